An open conversion can switch discarding only as a pair: CTL_SET_DISCARD sets or clears both ILSEQ_DROP and NONID_DROP, and CTL_GET_DISCARD answers 1 for either without saying which. A caller that wants to drop characters the target lacks, yet still be stopped by broken input, has to read, rework and write back the whole flags word. Please let _icv_iconvctl report and switch the two kinds of discarding separately, leaving the other flags alone. Callers use requests 0x110 and 0x111 to read illegal and non-identical discarding, and 0x112 and 0x113 to set them. The existing requests must behave as they do now.

The control function treats discarding as one switch. The local mask discard combines ILSEQ_DROP and NONID_DROP, CTL_SET_DISCARD sets or clears that whole mask, and CTL_GET_DISCARD reports 1 when either bit is set. The two bits stand for quite different decisions, though. Dropping a character the target lacks is an accepted loss, whereas dropping an illegal sequence hides the fact that the input is damaged.

The combination I expect callers to want most is to drop unmappable characters but still stop at broken input. CTL_SET_DISCARD cannot express it. The only route today is CTL_GET_FLAGS, some bit arithmetic in the caller, and CTL_SET_FLAGS with the whole word. That works, but every caller has to know the flag layout, and a mistake overwrites unrelated behaviour such as STR_REPLACE_BAD or NONID_TRANSLIT. Reading has the same problem, because an answer of 1 from CTL_GET_DISCARD does not tell the caller which kind is active.

Take a state whose flags word is 0x0002, which is STR_REPLACE_BAD alone. CTL_SET_DISCARD with the value 1 turns it into 0x0902, since ILSEQ_DROP is 0x0100 and NONID_DROP is 0x0800. ILSEQ_DROP is tested before STR_REPLACE_BAD when an illegal character is handled, so illegal input that was being replaced now disappears. With the new request 0x113 and the value 1, the word becomes 0x0802 and illegal input is still replaced. After that, request 0x110 reports 0, request 0x111 reports 1, and CTL_GET_DISCARD reports 1 as it would today.

The opposite direction matters too. Starting from 0x0900, CTL_SET_DISCARD with 0 clears both bits and leaves 0x0000. Request 0x112 with 0 clears only ILSEQ_DROP and leaves 0x0800. At present both 0x112 and 0x113 fall into the default branch, which sets errno to ENOTSUP and returns -1 without touching the flags.

I considered giving the value passed to CTL_SET_DISCARD more meanings, for instance 2 for illegal input only. That would break its contract, because any value other than 0 sets both bits today and a caller may rightly pass 2 as a plain true. Changing CTL_GET_DISCARD to return a bit pattern fails for the same reason: callers may compare its answer with 1. Separate requests leave both of these untouched, and they let a caller find out whether they are supported, since an older module answers ENOTSUP.

The numbers need some care. The standard requests run from 1 to 7, and the project's own start at 0x100, with 0x101 already taken. I put the four new ones at 0x110 to 0x113, so that they sit in the project's range but form a group of their own. They are constants in the anonymous namespace, with a comment telling callers to pass the numbers, because iconv_common.h does not name them. I write them in lower case, so that macros in the style of the CTL_ names could be added to the header later without clashing. Should one of the numbers ever coincide with another request in the switch, the duplicate case label stops the build.

With four more cases, the expressions that test a mask and that set or clear it would each be written out twice more. I therefore move them into two small helpers, any_flag_set and switch_flags, and let the existing discard and translit cases use them as well. any_flag_set returns 1 or 0 exactly as the conditional expressions do now, and switch_flags does the same or and and-not on the flags word. CTL_GET_DISCARD keeps its meaning of either bit because the helper tests for any bit of the mask, not for all of them.

The new set requests accept the same values as the existing ones: 0 clears and anything else, including a negative number, sets. The argument is read and not written back, so a caller's variable keeps its value after a set. Setting a bit that is already set, or clearing one that is already clear, changes nothing and still returns 0. The assertion on a null handle or argument stands in front of the switch, so it covers the new requests without further work.

A change in the middle of a text needs no extra handling either. The engine reads the flags afresh at every test, so a new setting applies to characters decided after the request. That is already how the existing set requests work, and the new ones write to the same field.

There is also an ordering question when the old and new requests are mixed. Since all of them work on the same two bits, the last request wins for each bit it covers. CTL_SET_DISCARD with 0 after request 0x113 turns everything off, and request 0x112 with 0 after CTL_SET_DISCARD with 1 leaves just the non-identical half on. I see no need for a separate record of who set what.

A test should start from a flags word with unrelated bits set, apply each new set request with 1 and with 0, and compare the whole word through CTL_GET_FLAGS, so that a stray bit shows up. It should read both halves back when just one is on, and confirm that CTL_GET_DISCARD still answers 1 in that case. It is also worth checking that a number outside the known requests, such as 0x114, still returns -1 with ENOTSUP. One conversion with 0x113 switched on and no other illegal-input flag set should drop an unmappable character and still fail at an illegal one.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Control requests for one half of CTL_GET_DISCARD and CTL_SET_DISCARD each:
+// illegal input (ILSEQ_DROP) or characters the target lacks (NONID_DROP).
+// They are numbered as a group in this project's own range; iconv_common.h
+// does not name them, so callers pass the numbers.
+constexpr unsigned ctl_get_drop_illegal = 0x110; // *arg receives 1 if ILSEQ_DROP is set, else 0
+constexpr unsigned ctl_get_drop_nonid = 0x111;   // *arg receives 1 if NONID_DROP is set, else 0
+constexpr unsigned ctl_set_drop_illegal = 0x112; // *arg != 0 sets, 0 clears ILSEQ_DROP
+constexpr unsigned ctl_set_drop_nonid = 0x113;   // *arg != 0 sets, 0 clears NONID_DROP
+
 conv_state *state_of(void *cd) { return static_cast<conv_state *>(cd); }
 
 // Closes a handle without letting the close change errno.
@@ -19,6 +28,23 @@
     int saved = errno;
     _icv_close(cd);
     errno = saved;
+}
+
+// 1 if at least one flag of mask is set in the state, else 0: the form in
+// which the control requests report a flag.
+int any_flag_set(const conv_state *st, uint32_t mask)
+{
+    return (st->flags & mask) != 0 ? 1 : 0;
+}
+
+// Sets or clears every flag of mask; the other flags keep their values.
+void switch_flags(conv_state *st, uint32_t mask, bool on)
+{
+    if (on) {
+        st->flags |= mask;
+    } else {
+        st->flags &= ~mask;
+    }
 }
 
 } // namespace
@@ -46,6 +72,10 @@
     std::free(cd);
 }
 
+// The discard requests come in two forms that work on the same two flags:
+// CTL_GET_DISCARD and CTL_SET_DISCARD treat them as a pair, the ctl_*_drop_*
+// requests one at a time. Where they are mixed, the last request decides
+// each flag that it covers.
 extern "C" int _icv_iconvctl(void *cd, int request, void *arg)
 {
     GI_ASSERT(cd != NULL && arg != NULL);
@@ -54,15 +84,11 @@
     constexpr uint32_t discard = ILSEQ_DROP | NONID_DROP;
     switch (static_cast<unsigned>(request)) {
     case CTL_GET_FLAGS: *value = static_cast<int>(st->flags); return 0;
-    case CTL_GET_DISCARD: *value = (st->flags & discard) != 0 ? 1 : 0; return 0;
-    case CTL_GET_TRANSLIT: *value = (st->flags & NONID_TRANSLIT) != 0 ? 1 : 0; return 0;
+    case CTL_GET_DISCARD: *value = any_flag_set(st, discard); return 0;
+    case CTL_GET_TRANSLIT: *value = any_flag_set(st, NONID_TRANSLIT); return 0;
     case CTL_SET_FLAGS: st->flags = static_cast<uint32_t>(*value); return 0;
-    case CTL_SET_DISCARD:
-        st->flags = *value != 0 ? st->flags | discard : st->flags & ~discard;
-        return 0;
-    case CTL_SET_TRANSLIT:
-        st->flags = *value != 0 ? st->flags | NONID_TRANSLIT : st->flags & ~NONID_TRANSLIT;
-        return 0;
+    case CTL_SET_DISCARD: switch_flags(st, discard, *value != 0); return 0;
+    case CTL_SET_TRANSLIT: switch_flags(st, NONID_TRANSLIT, *value != 0); return 0;
     case CTL_GET_MODULE_INFO: *value = st->module_info; return 0;
     case CTL_GET_TRANSLIT_LOADED: *value = st->translit_fn != nullptr ? 1 : 0; return 0;
     case CTL_TAKE_TRANSLITERATED: {
@@ -70,6 +96,10 @@
         *value = n < static_cast<size_t>(INT_MAX) ? static_cast<int>(n) : INT_MAX;
         return 0;
     }
+    case ctl_get_drop_illegal: *value = any_flag_set(st, ILSEQ_DROP); return 0;
+    case ctl_get_drop_nonid: *value = any_flag_set(st, NONID_DROP); return 0;
+    case ctl_set_drop_illegal: switch_flags(st, ILSEQ_DROP, *value != 0); return 0;
+    case ctl_set_drop_nonid: switch_flags(st, NONID_DROP, *value != 0); return 0;
     default: errno = ENOTSUP; return -1;
     }
 }
